Add an optional size limit to the compiled code cache. File names depend on the engine version and the source, so an engine upgrade or a script change leaves files that are not looked up again, yet they stay on disk and the folder keeps growing.

Users should be able to set `QZ_CODE_CACHE_LIMIT_MB` to a positive whole number of mebibytes. After a successful store, the least recently used cache files are then removed until the rest fit, but the file just stored always stays. Foreign files are left alone. Without a valid limit, behaviour stays as it is today.

The comment at the top already contains the cause. Each file is named by a hash of the source, seeded with a hash of the engine version, "so a new engine version never finds the old files". That is right for correctness, but it also means that the old files have no reader left. When `store` succeeds, it renames the temporary file to its final name and returns true, without looking at what else the folder holds. The program builds its cache from the V8 version string, so each V8 upgrade that changes the string starts a fresh set of files beside the previous one.

I could try to remove only the files of other engine versions, but the name is a single hash of seed and source together, so it does not reveal which version a file belongs to. Recording the version would mean changing the stored format, and existing files would then be refused. A size limit with least-recently-used removal needs no knowledge of the version: files that are no longer looked up grow old and go first.

The limit has to be optional, because someone may share one folder between several versions on purpose. I read it from `QZ_CODE_CACHE_LIMIT_MB` through `env_value`, which reports an unset variable as no value. The text goes through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. So "64" gives 67108864 bytes, while "64MB", "-1", "0" and an empty value all mean no limit. Treating a bad value as no limit is the careful choice here, since the opposite mistake would delete files that the user wanted to keep. A 32-bit count times 1048576 also fits easily in `uintmax_t`.

For "recently used" I need a timestamp that survives between runs. The modification time is there already, but by itself it only says when the code was stored. A script that is loaded on each start and never stored again would look older than code that was stored later and used once. So `load` sets the file's modification time to now once the header and the hash have been accepted. It does this only when a limit is set, so that a load without one still writes nothing. If the time cannot be set, the error is ignored and the code is returned anyway. Access time would avoid the extra write, but mount options often disable or delay it.

Trimming runs at the end of a successful `store`, because that is the moment when the folder grows. A failed rename still removes the temporary file and returns false, without any trimming. The result of `store` continues to mean that the code was written, so trouble during trimming does not turn true into false. The file just stored counts towards the total but is not a candidate for removal. Otherwise, code larger than the whole limit would be deleted immediately after being written.

The folder is chosen by the user, so it may hold other things. I only consider names made of 16 lowercase hexadecimal digits followed by ".code", which is what `hex64` and the suffix produce. A file called "notes.code" is neither counted nor removed, and the same goes for a temporary file ending in ".part", which another process may still be writing.

Take a limit of 8 and a folder with file A of 5 MiB, used longest ago, and file B of 2 MiB, used later. Storing a file C of 3 MiB brings the total to 10 MiB. Today all three stay. With the limit, A is removed first, the total drops to 5 MiB and trimming stops, leaving B and C. If A is loaded just before C is stored, B is the older one. Removing B brings the total to exactly 8 MiB, which is within the limit, so A stays.

Two processes can trim the same folder at once. If a file disappears before its size is read, it is skipped. If it disappears before its removal, `std::filesystem::remove` reports no error, and I still subtract its size, because that space is free either way. If removal fails with an error, the size stays in the total and the loop moves on to the next oldest file. A process that finds a file gone when it calls `load` gets no code, as with any missing file.

The remaining work is small: the headers for sorting, number parsing and the vector, and the comment at the top, which should describe the limit next to what `store` does. The public interface stays as it is, so callers need no change.

Tests should set file times explicitly instead of relying on the clock. They should check that the oldest file goes first, that a load protects an old file, and that the newly stored file survives a limit it exceeds. A foreign file must remain, and an unset or malformed limit must remove nothing.

@@ -2,18 +2,23 @@
  * Stores compiled script code in files named by a 64-bit hash of the source, seeded with a hash of
  * the engine version, so a new engine version never finds the old files. Each file is the magic
  * text, an 8-byte hash of the code in native byte order, then the code; load checks all three, and
- * store writes a temporary file and renames it over the final name.
+ * store writes a temporary file and renames it over the final name. When QZ_CODE_CACHE_LIMIT_MB is
+ * a positive whole number, store then removes the least recently used files until the rest fit in
+ * that many mebibytes; the file just stored always stays.
  */
 #include "script/code_cache.h"
 
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -29,6 +34,55 @@
     // Zero-padded to 16 digits, so every file name has the same length.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The bytes the cache files may take together; none when the variable is unset or is not a positive
+// whole number, and then nothing is ever trimmed.
+std::optional<uintmax_t> limit_bytes() {
+    const auto text = env_value("QZ_CODE_CACHE_LIMIT_MB");
+    if (!text) return std::nullopt;
+    uint32_t mebibytes = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, mebibytes);
+    if (failure != std::errc() || stop != end || mebibytes == 0) return std::nullopt;
+    return uintmax_t{mebibytes} * 1024 * 1024;
+}
+
+// Whether a file name is 16 hex digits and ".code"; the folder may hold files of others.
+bool is_cache_name(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16) == ".code";
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t bytes;
+};
+
+// Removes the least recently used cache files until all fit in the limit, but never the kept one.
+void trim_folder(const std::string& folder, const std::filesystem::path& kept, uintmax_t limit) {
+    std::vector<StoredFile> files;
+    uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_cache_name(entry->path().filename().string())) continue;
+        // Another process may have removed the file since it was listed.
+        std::error_code gone;
+        const auto used = entry->last_write_time(gone);
+        if (gone) continue;
+        const uintmax_t bytes = entry->file_size(gone);
+        if (gone) continue;
+        total += bytes;
+        if (entry->path().filename() != kept.filename()) files.push_back({entry->path(), used, bytes});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : files) {
+        if (total <= limit) break;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.bytes;
+    }
 }
 
 std::string executable_folder() {
@@ -60,7 +114,8 @@
 }
 
 std::optional<std::string> CodeCache::load(std::string_view source) const {
-    auto bytes = read_binary_file(file_for(source));
+    const std::string path = file_for(source);
+    auto bytes = read_binary_file(path);
     // A file must be longer than its header, so one holding no code is refused as well.
     if (!bytes || bytes->size() <= header_bytes || !bytes->starts_with(file_magic)) return std::nullopt;
     uint64_t check = 0;
@@ -69,6 +124,11 @@
     if (XXH3_64bits(code.data(), code.size()) != check) return std::nullopt;
     // The header is cut off in place, leaving only the code to return.
     bytes->erase(0, header_bytes);
+    // Under a limit the file's time records its last use, so that trimming spares code in use.
+    if (limit_bytes()) {
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    }
     return std::move(*bytes);
 }
 
@@ -101,7 +161,10 @@
         }
     }
     std::filesystem::rename(part, path, error);
-    if (!error) return true;
+    if (!error) {
+        if (const auto limit = limit_bytes()) trim_folder(folder_, path, *limit);
+        return true;
+    }
     std::filesystem::remove(part, error);
     return false;
 }
